The stroke fuzz target compares the outline's fill and the hit test with the oracle only at points read from the leftover input. Short inputs leave none, so every remaining sample is the same point near the origin, and longer ones scatter samples over an area far larger than most strokes. Joins, caps and dash ends are therefore hardly tested. Please also compare at points close beside the stroke's edges, along segments and around their ends, whatever the input's length, and check the exhausted input's point just once. Existing inputs must keep their meaning, and the work per input must stay bounded.

The sampling loop runs 48 times and reads two 16-bit integers per round, divides them by 512 and adds a small offset. Each point that the oracle calls clear of the edge is compared with the outline's fill, and for the first 12 rounds with the hit test too. The comparison is sound; the weakness is where the points come from.

The input reader gives zeros past the end of the data. Once the path has used up the bytes, every further round therefore lands on (0.0013, 0.0007). A fuzzer favours short inputs, so this is probably a common case, and it spends up to 48 rounds on one question.

Take an input with flags 0, width byte 28, miter byte 96, a start at (0, 0) and one line to (10, 0). The width is 0.25 + 28/16 = 2, so h is 1, with miter joins and butt caps. No bytes remain, so all 48 samples are (0.0013, 0.0007). That point sits at the butt end: a move of a fraction of the margin to the left leaves the stroke, `Clear` returns false, and the loop continues each time. The run compares nothing with the oracle.

Longer inputs fare only somewhat better. The 16-bit coordinates span about -64 to 64 on both axes, roughly 16384 square units, while the stroke in the example covers 20. A random point falls on it about once in 800 tries, and one beside a particular corner or cap is rarer still. Yet that is where a wrong join, a misplaced cap or a badly fitted offset curve would show.

I want samples derived from the geometry. I walk the entries of the path being stroked and note the start of each figure and the middle and end of each segment, with the direction of the centre line there. When there are dashes, that path is `dashedPath`, so dash ends count as ends. A close is handled as a line to the point that its entry holds. A line is treated as a cubic whose two control points are its midpoint, so one formula gives midpoint and tangent for lines and curves alike.

At an end I look in eight directions, because a join or cap may lie on any side; at a middle I look straight across, both ways. The distances are h minus and h plus a small step, which straddle the edge of a band or a round cap, and the step itself, which straddles a butt end. The step is the margin plus 0.03, about 0.25, because `Clear` rejects anything within the margin. Where h minus the step is not positive, I skip that distance, since the opposite direction already covers the other side.

For the same example, the middle (5, 0) now gives points at about (5, 0.75), which must be inside, and (5, 1.25), which must be outside. The end (10, 0) gives points near (9.75, 0), inside, and (10.25, 0), outside. All four keep clear of the edge by more than the margin of 0.22, so the outline's fill is compared at each of them, where today there is no comparison at all.

The alternative is to let input bytes choose a segment and an offset. That gives the fuzzer more control, but it changes what the bytes after the path mean, so saved inputs would test something else, and short inputs would still have nothing to choose with. Computing the extra points after the free samples leaves the reading of the input alone.

The existing comment warns that a point exactly on a vertex can be decided by rounding in a way that the oracle's probes miss. Points computed from the geometry would run into that more often. I therefore snap them down to the same 1/512 grid and add the same offsets as the free samples. Path points stay within 32 of the origin, and h plus the step is below 9, so each computed point is one that the free samples can already express. The target asks the oracle no new kind of question; it asks the useful ones reliably.

The work needs a bound, because a short dash pattern on a long path can leave thousands of dashes. I take at most 48 of the noted places, spread evenly. An undashed path has at most 33, since there are at most 16 segments and a first start, so there none is left out. A straight dash contributes exactly three places, and a step divisible by three would always meet the same one of them, so I raise such a step by one. The hit test outlines figures on every call, so I run it on the first compared edge point and on every 32nd after that, while the fill is compared at all clear ones.

Both groups of samples must be judged the same way, so the comparison becomes one local function that takes the point and whether to run the hit test, with the failure texts as they are. It returns whether the point was clear, which the hit test count needs. The free loop still takes up to 48 points, but it stops after the first round that begins with the input exhausted. That round still checks the point near the origin, and later rounds would only repeat it, so no distinct check is lost.

Degenerate segments need a direction as well. A zero-length dash, a curve with a control point on its end, or a cusp at the middle gives a zero vector, and I fall back to the x axis; any direction is valid there because the oracle decides the expected answer. What remains to be checked is a replay of the existing corpus, both for the cost per input and for disagreements. A disagreement there would be a finding to examine, not a reason to widen the margin. The one-line example above makes a good seed input.

@@ -4,7 +4,8 @@
 // of up to 16 lines and curves on a small grid, a width, join, cap, miter limit and maybe a
 // dash pattern. The outline must keep the path's guarantees (no NaN, no infinity), and at
 // sample points clear of the stroke's edge its nonzero fill and the hit test must both say
-// what the oracle says. One flag instead blows the path or the width up or down by many
+// what the oracle says: at points the input gives, and at points close beside the edges of
+// segments, joins and caps. One flag instead blows the path or the width up or down by many
 // orders of magnitude, where only soundness is checked.
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,58 @@
 
 kw::TKwPoint NextPoint(kw::fuzz::TInputReader& In) {
     return {float(In.Next<int8_t>()) / 4, float(In.Next<int8_t>()) / 4};
+}
+
+// The sample point of a column and a row of a grid of 1/512. It sits a little off the
+// path's own grid: a point exactly on a vertex where two butt ends or an end and a band meet
+// is on the stroke's edge at an angle the oracle's probes can step over, and there the
+// outline's answer is decided by rounding.
+kw::test::TOraclePoint SamplePoint(double Column, double Row) {
+    return {Column / 512 + 0.0013, Row / 512 + 0.0007};
+}
+
+// A place on a stroke's centre line and the unit direction of the line there. End tells the
+// ends of segments, where joins and caps are, from their middles.
+struct TSpot {
+    double X, Y, Tx, Ty;
+    bool End;
+};
+
+TSpot SpotAt(double X, double Y, double Dx, double Dy, bool End) {
+    const double l = std::hypot(Dx, Dy);
+    if (l == 0) return {X, Y, 1, 0, End}; // no direction of its own: any will do
+    return {X, Y, Dx / l, Dy / l, End};
+}
+
+// The start of each figure and the middle and end of each segment of Path.
+std::vector<TSpot> CentreLineSpots(const kw::TKwPathData& Path) {
+    std::vector<TSpot> spots;
+    const auto entries = Path.Entries();
+    kw::TKwPoint last;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const kw::TKwPoint p = entries[i].Point;
+        if (entries[i].Kind == kw::ppMoveTo) {
+            last = p;
+            continue;
+        }
+        const bool first = i > 0 && entries[i - 1].Kind == kw::ppMoveTo;
+        // A line, or a close, is the cubic with both control points at its middle.
+        kw::TKwPoint c1((last.X + p.X) / 2, (last.Y + p.Y) / 2), c2 = c1, end = p;
+        if (entries[i].Kind == kw::ppCurveTo) {
+            const kw::TKwPoint e2 = entries[i + 1].Point, e3 = entries[i + 2].Point;
+            c1 = p;
+            c2 = e2;
+            end = e3;
+            i += 2;
+        }
+        if (first) spots.push_back(SpotAt(last.X, last.Y, c1.X - last.X, c1.Y - last.Y, true));
+        spots.push_back(SpotAt((last.X + 3 * (c1.X + c2.X) + end.X) / 8,
+                               (last.Y + 3 * (c1.Y + c2.Y) + end.Y) / 8,
+                               end.X + c2.X - c1.X - last.X, end.Y + c2.Y - c1.Y - last.Y, false));
+        spots.push_back(SpotAt(end.X, end.Y, end.X - c2.X, end.Y - c2.Y, true));
+        last = end;
+    }
+    return spots;
 }
 
 } // namespace
@@ -97,25 +151,55 @@
     if (dashed && zeroDash && style.Cap == kw::lcSquare) return 0;
 
     const double margin = style.Tolerance + 0.1 + 0.02;
-    const kw::test::TStrokeOracle oracle(dashed ? dashedPath : path, style, margin);
+    const kw::TKwPathData& stroked = dashed ? dashedPath : path;
+    const kw::test::TStrokeOracle oracle(stroked, style, margin);
     const double h = style.Width / 2;
-    // Sample points from the rest of the input, near the path's grid and beyond its reach.
-    // They sit a little off that grid: a point exactly on a vertex where two butt ends or
-    // an end and a band meet is on the stroke's edge at an angle the oracle's probes can
-    // step over, and there the outline's answer is decided by rounding.
-    for (int k = 0; k < 48; ++k) {
-        const double x = double(in.Next<int16_t>()) / 512 + 0.0013,
-                     y = double(in.Next<int16_t>()) / 512 + 0.0007;
+    // Compares the answers at P; false when P is too near the stroke's edge to compare.
+    const auto compare = [&](kw::test::TOraclePoint P, bool HitTest) {
+        const double x = P.X, y = P.Y;
         bool inside = false;
-        if (!oracle.Clear(h, x, y, margin, inside)) continue;
+        if (!oracle.Clear(h, x, y, margin, inside)) return false;
         const bool filled = outline.PointInPathArea(float(x), float(y));
         if (filled != inside)
             Fail("outline fill " + std::to_string(filled) + " where the oracle says " +
                  std::to_string(inside) + " at " + std::to_string(x) + "," + std::to_string(y));
-        // The hit test outlines the figures near the point each time: a few suffice.
-        if (k < 12 && kw::KwPointInStroke(path, style, kw::TKwPoint(float(x), float(y))) != inside)
+        // The hit test outlines the figures near the point each time: it is asked for a few.
+        if (HitTest && kw::KwPointInStroke(path, style, kw::TKwPoint(float(x), float(y))) != inside)
             Fail("hit test disagrees with the oracle at " + std::to_string(x) + "," +
                  std::to_string(y));
+        return true;
+    };
+
+    // Sample points from the rest of the input, near the path's grid and beyond its reach.
+    // Past the input's end they are all the same point, which is taken once.
+    bool spent = false;
+    for (int k = 0; k < 48 && !spent; ++k) {
+        spent = in.Empty();
+        const double column = in.Next<int16_t>(), row = in.Next<int16_t>();
+        compare(SamplePoint(column, row), k < 12);
+    }
+
+    // Sample points just beside the edges, on the same grid: around the ends of segments
+    // and across their middles. At most 48 spots are taken, evenly spread; a straight dash
+    // has three, so a step that is a multiple of three would always meet the same one.
+    const std::vector<TSpot> spots = CentreLineSpots(stroked);
+    size_t step = spots.size() / 48 + 1;
+    if (step % 3 == 0) ++step;
+    const double beside = margin + 0.03;
+    int compared = 0;
+    for (size_t i = 0; i < spots.size(); i += step) {
+        const TSpot& s = spots[i];
+        for (int k = s.End ? 0 : 2; k < 8; k += s.End ? 1 : 4) {
+            const double a = k * 0.7853981633974483;
+            const double dx = s.Tx * std::cos(a) - s.Ty * std::sin(a),
+                         dy = s.Tx * std::sin(a) + s.Ty * std::cos(a);
+            for (const double r : {beside, h - beside, h + beside}) {
+                if (r <= 0) continue;
+                const kw::test::TOraclePoint p = SamplePoint(std::floor((s.X + r * dx) * 512),
+                                                             std::floor((s.Y + r * dy) * 512));
+                if (compare(p, compared % 32 == 0)) ++compared;
+            }
+        }
     }
     return 0;
 }
